The multiply-accumulate test and the dot-product test in the region kernel suite each spell out the table-lookup definition in their own loop. Each also has its own pair of checks for a destination row's contents and guard bytes, and the dot-product test builds its source and destination rows with two nearly identical loops. Please state the definition, the destination check and the random row setup once each, so that the tests cannot drift apart. Test data and coverage must stay the same. A failure should still identify its case, and should say whether the contents or the guards were wrong.

The two parameterized tests compare a kernel with the same definition: a destination byte is XORed with the `MulTable` product of a coefficient and a source byte. `MulAddMatchesTheDefinition` writes this as `expected[i] ^= Field().MulTable[c][src.data()[i]]`. `DotProductMatchesTheDefinition` fetches a `product` row for each source and XORs `product[src[s][i]]` into `row[i]`. The arithmetic is the same, but a reader has to compare two differently written loops to be sure of that.

The checks after the kernel call are duplicated in the same way. Each test runs `std::equal` on the destination bytes and then asserts `GuardsIntact()` on the same row. These two checks belong together, because correct contents do not excuse a write past the end of the row. As separate assertions, one can be changed or forgotten in one test while the other test keeps both.

The third repetition is inside the dot-product test. One loop builds the source rows and another builds the destination rows, and both do the same three things: create a `GuardedRow` at `rng() % 64`, fill it, and push its `data()` pointer. Only the count and the target vectors differ. The result is four parallel vectors, `srcRows`, `dstRows`, `src` and `dst`, whose indices have to stay in step.

I put each of these in one place above the test fixture. `MulAddByDefinition` applies one coefficient and one source to an expected row. `RowHolds` checks a row's contents and its guards. `RandomRows` owns a group of rows together with the pointer array that a `RegionJob` needs. The tests then read as setup, expectation, kernel call and check, and a dot product is visibly a sequence of multiply-accumulate steps.

An obvious shortcut would be to compute the expected bytes with `MulAddRegion` and the scalar kernel, since the scalar version is meant to be the definition itself. I reject that because the scalar kernel is also under test, so it would be compared with its own output. `MulAddByDefinition` therefore reads `Field().MulTable` directly and calls no kernel, which keeps the expectation as independent as it is now.

I also considered running both tests through one shared body, treating a multiply-accumulate as a dot product with one source and one destination. That would hide the fact that they exercise different entry points, `MulAddRegion` and `RunRegionJob`. Their row setup differs too, because the first test derives its row offsets from `length`. Sharing the small pieces removes the repetition and leaves each test's own choices where they are.

The random sequence needs care, because the seeded generator determines the test data. Today the dot-product test draws an offset, fills that row, moves on to the next row, and finishes all sources before it starts on the destinations. `RandomRows` draws in the same order within a group, and `src` and `dst` are two separate declarations, so the sources still come first. The coefficients are drawn afterwards, as before, so each case keeps the same bytes, offsets and coefficients.

The pointer types change slightly. `src` is now a vector of `const std::uint8_t*`, whereas `RandomRows` holds `std::uint8_t*` for both groups. `RegionJob::src` is declared as `const std::uint8_t* const*`, and C++ converts `std::uint8_t**` to that type implicitly, so no cast is needed. The kernel still receives its sources as read-only. Each `GuardedRow` stays behind a `std::unique_ptr`, so the growth of the vector never moves a row whose address has already been recorded.

A small example confirms that the arithmetic is unchanged. At length 8 the first test takes the coefficient 2. Suppose a source byte is 0x80 and the destination byte is 0x01. With the field polynomial 0x11D the product is 0x1D, so the present loop produces 0x1C. `MulAddByDefinition` selects the table row for 2, reads entry 0x80 and XORs the same 0x1D into 0x01, which again gives 0x1C.

For a dot product with 3 sources and 2 destinations over 64 bytes, the present code makes three source rows and two destination rows and applies three products to each expected row. The new code makes the same five rows and calls `MulAddByDefinition` three times per destination. When `accumulate` is set, the expected row still begins as a copy of the destination's random bytes, taken before the kernel runs. Otherwise it begins as zeros. With no sources, the source group is empty and the inner loop does not run, as happens today.

Failure output is the one visible difference. `RowHolds` returns a `::testing::AssertionResult`, so the single assertion can say whether the bytes differ from the definition or a guard byte has changed. The contents are checked first, which is the present order. The first test still prints the length and coefficient, and a guard failure there now includes the coefficient as well. The dot-product test still prints its label, such as "3 x 2 over 64", and the destination index.

No check may be lost along the way. The multiply-accumulate test keeps its separate guard check on the source row, because `RowHolds` is applied only to destinations. The dot-product test still checks destination guards only, and its comment continues to say so. `RowHolds` passes both ends of both ranges to `std::equal`, so a length mismatch would also fail, although both lengths agree in each test. The existing cases already pin this behaviour down for the kernels that the CPU supports, so I see no need for another test.

@@ -77,6 +77,42 @@
 
 void Fill(std::span<std::uint8_t> bytes, std::mt19937& rng) {
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+// `count` guarded rows of random bytes, each with its own offset from 0 to 63
+// past the boundary.  The offset is drawn before the bytes, row by row, so one
+// seed always gives the same rows.
+struct RandomRows {
+  RandomRows(int count, std::size_t length, std::mt19937& rng) {
+    for (int r = 0; r < count; ++r) {
+      rows.push_back(std::make_unique<GuardedRow>(length, rng() % 64));
+      Fill(rows.back()->span(), rng);
+      pointers.push_back(rows.back()->data());
+    }
+  }
+  std::vector<std::unique_ptr<GuardedRow>> rows;
+  // data() of each row, as the array of pointers that a RegionJob takes.
+  std::vector<std::uint8_t*> pointers;
+};
+
+// The definition: each byte of `row` XORed with the MulTable product of c and
+// the source byte. It calls no kernel, so the scalar one is tested as well.
+void MulAddByDefinition(std::uint8_t c, std::span<const std::uint8_t> src,
+                        std::vector<std::uint8_t>& row) {
+  const auto* product = Field().MulTable[c];
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] ^= product[src[i]];
+}
+
+// Succeeds when the row holds exactly `expected` and its guard bytes survive.
+::testing::AssertionResult RowHolds(GuardedRow& row, const std::vector<std::uint8_t>& expected) {
+  const auto bytes = row.span();
+  if (!std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end())) {
+    return ::testing::AssertionFailure() << "the bytes differ from the definition";
+  }
+  if (!row.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "a guard byte has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegionKernelTest : public ::testing::TestWithParam<RegionKernel> {};
@@ -102,14 +138,10 @@
     // coefficient.
     const auto c = static_cast<std::uint8_t>(length % 4 == 0 ? length / 4 % 256 : rng());
     std::vector<std::uint8_t> expected(dst.data(), dst.data() + length);
-    // The definition: each destination byte XORed with the MulTable product of c and the source
-    // byte.
-    for (std::size_t i = 0; i < length; ++i) expected[i] ^= Field().MulTable[c][src.data()[i]];
+    MulAddByDefinition(c, src.span(), expected);
 
     MulAddRegion(GetParam(), Field().MulTable, c, src.span(), dst.span());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.data()))
-        << "length " << length << " c " << int{c};
-    ASSERT_TRUE(dst.GuardsIntact()) << "length " << length;
+    ASSERT_TRUE(RowHolds(dst, expected)) << "length " << length << " c " << int{c};
     // The source is checked too, since the kernel must only read it.
     ASSERT_TRUE(src.GuardsIntact()) << "length " << length;
   }
@@ -134,20 +166,8 @@
   };
   std::mt19937 rng(99);
   for (const DotCase& dc : cases) {
-    std::vector<std::unique_ptr<GuardedRow>> srcRows, dstRows;
-    std::vector<const std::uint8_t*> src;
-    std::vector<std::uint8_t*> dst;
-    for (int s = 0; s < dc.srcCount; ++s) {
-      // Each row gets its own offset from 0 to 63 past the boundary.
-      srcRows.push_back(std::make_unique<GuardedRow>(dc.length, rng() % 64));
-      Fill(srcRows.back()->span(), rng);
-      src.push_back(srcRows.back()->data());
-    }
-    for (int d = 0; d < dc.dstCount; ++d) {
-      dstRows.push_back(std::make_unique<GuardedRow>(dc.length, rng() % 64));
-      Fill(dstRows.back()->span(), rng);
-      dst.push_back(dstRows.back()->data());
-    }
+    RandomRows src(dc.srcCount, dc.length, rng);
+    RandomRows dst(dc.dstCount, dc.length, rng);
     // Stride wider than the source count, as in the parity tables; the
     // 256-source case holds every coefficient once.
     const std::size_t stride = static_cast<std::size_t>(dc.srcCount) + 3;
@@ -162,11 +182,10 @@
       std::vector<std::uint8_t> row(dc.length, 0);
       // Without accumulate the expected row starts from zero, so the kernel must overwrite the
       // random fill of dst.
-      if (dc.accumulate) row.assign(dst[d], dst[d] + dc.length);
+      if (dc.accumulate) row.assign(dst.pointers[d], dst.pointers[d] + dc.length);
       for (int s = 0; s < dc.srcCount; ++s) {
         // Destination d's coefficients start at d * stride.
-        const auto* product = Field().MulTable[coefs[d * stride + s]];
-        for (std::size_t i = 0; i < dc.length; ++i) row[i] ^= product[src[s][i]];
+        MulAddByDefinition(coefs[d * stride + s], src.rows[s]->span(), row);
       }
       expected.push_back(std::move(row));
     }
@@ -175,9 +194,9 @@
     job.mulTable = Field().MulTable;
     job.length = dc.length;
     job.srcCount = dc.srcCount;
-    job.src = src.data();
+    job.src = src.pointers.data();
     job.dstCount = dc.dstCount;
-    job.dst = dst.data();
+    job.dst = dst.pointers.data();
     job.coefs = coefs.data();
     job.coefStride = stride;
     job.accumulate = dc.accumulate;
@@ -186,10 +205,8 @@
     const std::string label = std::to_string(dc.srcCount) + " x " + std::to_string(dc.dstCount) +
                               " over " + std::to_string(dc.length);
     for (int d = 0; d < dc.dstCount; ++d) {
-      ASSERT_TRUE(std::equal(expected[d].begin(), expected[d].end(), dst[d]))
-          << label << " dst " << d;
       // Only destination guards are checked in this test.
-      ASSERT_TRUE(dstRows[d]->GuardsIntact()) << label << " dst " << d;
+      ASSERT_TRUE(RowHolds(*dst.rows[d], expected[d])) << label << " dst " << d;
     }
   }
 }
